The JSON writer should really stream. Today a long string or member name is escaped into the buffer whole before any of it reaches the sink, so a hostile file with a huge name costs its full escaped size in memory. Long series of booleans, nulls or nested openings are not handed on as the buffer fills either. Each of these should leave in chunks of roughly the usual size. The chunks joined together must give exactly the same document as now, and no chunk may end inside a UTF-8 character or an escape sequence.

The header promises that reports are streamed a line or a chunk at a time, so that a report on a large file never sits in memory whole. JsonWriter keeps that promise only between certain calls. The comment on json_chunk admits the gap: the size is checked after a value is appended, so one long string makes a larger chunk. The comment is honest, but the string is exactly the value whose length the inspected file decides.

The cause is in append_json_string. It takes the output string and the text, loops until the text is used up, and returns. The function has no way to hand anything on, so buffer_ must hold the complete escaped form. JsonWriter::string calls maybe_flush only afterwards, when the memory has already been spent. The comment inside the loop even says that a name of a megabyte is no rarity in hostile files, so this is an expected input.

Escaping makes it worse. A control character without a short escape, such as U+0001, becomes six characters, \u0001. A string of 1,048,576 such bytes therefore needs 6,291,456 bytes in the buffer, plus its quotes. An ill-formed byte that is replaced by U+FFFD grows from one byte to three.

There is a second gap of the same kind. boolean and null append their text and return without calling maybe_flush, and so does open after it pushes the new level. key does not check either. An array of many booleans therefore grows the buffer until some other call happens to check the size. The summaries write null wherever a range is absent, so nulls are ordinary output and not a curiosity.

I want to solve both inside the existing members, since the class declaration has no reason to change. The simplest idea is to let flush cut a large buffer into pieces before it calls the sink. That would make the chunks small, but the whole escaped string would still have been built first, so the memory would not be saved. The check has to happen while the string is being escaped.

So append_json_string takes a third argument, a callable named drain, which empties the output once it has reached json_chunk. string and key pass a lambda that calls maybe_flush. The alternative is to make the function a member of JsonWriter, but that needs a new declaration in the header for something only these two callers use. A template parameter keeps the helper in the anonymous namespace and lets the compiler inline the check.

Calling drain once per loop turn is not enough by itself. The present loop copies a run of printable ASCII in one append, and a plain megabyte name is one single run. The run therefore has to stop at the room that is left, which is json_chunk minus the current size of the output. After drain the size is below json_chunk, so the room is at least one byte. A turn then either copies at least one plain byte or decodes one character, and decode_utf8 moves pos past ill-formed input as well, so the loop still ends.

Where a chunk may end also matters. A sink that passes text to a terminal or converts it to another encoding should not receive half a character. Only ASCII runs are ever cut, and any byte boundary in them is safe. A multi-byte character, an escape and the U+FFFD replacement are each appended whole between two calls of drain. If the buffer holds 65,535 bytes and the next character is a two-byte é, both bytes go in, the size becomes 65,537, and the chunk leaves on the next check.

The constant thus remains a threshold and does not become a hard limit, and its comment has to say so in new terms. Within a string the overshoot is small: an escape started at 65,535 bytes ends at 65,541. Around strings there is still the closing quote, the ": " after a key, a number, or the indentation of a deeply nested line. A strict limit would mean checking the room before every small append, which adds code without saving any noticeable memory.

As an example, take an inline array whose first element is a string of 200,000 letters a. The buffer holds the bracket when the string begins. Under the present code the string is appended whole, the buffer reaches 200,003 bytes, and maybe_flush sends it as one chunk. Under the new code the bracket and the quote leave room for 65,534 letters, so the first chunk is exactly 65,536 bytes. Two more of that size follow, and 3,394 letters and the closing quote stay in the buffer for later calls.

For the second gap, take an inline array of 100,000 true values. With their separators and the opening bracket they come to 599,999 bytes, and today boolean never checks the size, so all of them wait in the buffer. With the check in place the first chunk leaves after the 10,923rd value, at 65,537 bytes. The same call goes at the end of null, open and key, which gives one simple rule: whatever appends to the buffer finishes by checking it. I want that rule written above maybe_flush, so that a later value function does not forget it.

Since the loop has to be rewritten anyway, I separate its concerns. A small predicate, is_plain, states which bytes need no treatment, with the same bounds as now, 0x20 to 0x7E without the quote and the backslash. Another helper, append_json_char, holds the switch with the short escapes and the \u00 form. The escaping rules themselves do not change: 0x7F still goes out as it is, and other characters from 0x20 up, except the quote and the backslash, are copied from their source bytes. What remains in append_json_string is the streaming, with the enclosing quotes, the decoding and the U+FFFD replacement.

A caller who looks only at the joined text sees no difference. One who looks at single write calls sees more and smaller ones, and a chunk may now end in the middle of a string. A sink that only adds chunks together, as StringSink does, needs no change. I expect the programs' own sinks write each chunk through in the same way, though that still has to be checked.

A test should use a sink that records each chunk. It should write a long ASCII string, a long run of U+0001, a long run of é placed at an odd offset, a long key, and a long array of booleans and nulls. For each it should check that the joined text matches the expected document, that no chunk is much longer than 64 KiB, and that every chunk is valid UTF-8 by itself, which norvik::text::is_valid_utf8 can decide. Short documents need only the comparison of the text.

@@ -1,12 +1,14 @@
 /*
  * Turns what the reports say into the characters that reach their sinks, as styled lines or as one
  * JSON document. A text line gathers as spans and leaves when it is ended. JSON grows in one
- * buffer that is handed on in chunks; before a value is written, the stack of open containers
- * decides its comma, line break and indentation. The writer checks no order of calls: the caller
- * must pair begins with ends and follow each key with one value.
+ * buffer that is handed on in chunks, in the middle of a long string too; before a value is
+ * written, the stack of open containers decides its comma, line break and indentation. The writer
+ * checks no order of calls: the caller must pair begins with ends and follow each key with one
+ * value.
  */
 #include "output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,8 +20,9 @@
 namespace ambrel::inspect {
 namespace {
 
-// A threshold, not a limit: the size is checked after a value is appended, so one long string
-// makes a larger chunk.
+// A threshold, not a limit: the size is checked at the end of each call that writes, and between
+// the pieces of a string. A chunk is larger only by what was appended since the last check: an
+// escape, a number, the indentation of a deep line.
 constexpr std::size_t json_chunk = 64 * 1024;
 
 template <class T>
@@ -31,46 +34,57 @@
   return std::string(digits, end);
 }
 
-void append_json_string(std::string& out, std::string_view utf8) {
+// Printable ASCII that a JSON string holds as it is. Bytes from 0x80 up are refused too: they are
+// negative where char is signed and above 0x7E where it is not.
+bool is_plain(char b) { return b >= 0x20 && b <= 0x7E && b != '\\' && b != '"'; }
+
+// Appends a character that is not plain: its escape if JSON demands one, otherwise `source`, the
+// bytes it was decoded from.
+void append_json_char(std::string& out, char32_t c, std::string_view source) {
+  switch (c) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\b': out += "\\b"; return;
+    case U'\f': out += "\\f"; return;
+    default: break;
+  }
+  if (c >= 0x20) {
+    out.append(source);
+    return;
+  }
+  out += "\\u00";
+  out += "0123456789abcdef"[c >> 4];
+  out += "0123456789abcdef"[c & 0xF];
+}
+
+// `drain` must empty `out` when it has reached json_chunk, and is called between the pieces of the
+// string. Only runs of ASCII are cut, so no chunk ends inside a character or an escape.
+template <class Drain>
+void append_json_string(std::string& out, std::string_view utf8, Drain drain) {
   out += '"';
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // Printable ASCII, the bulk of most names, goes in runs (a name of a megabyte is no rarity in
-    // hostile files).
-    const std::size_t run_start = pos;
-    while (pos < utf8.size()) {
-      const char b = utf8[pos];
-      // Bytes from 0x80 up also end the run: they are negative where char is signed and above 0x7E
-      // where it is not.
-      if (b < 0x20 || b > 0x7E || b == '\\' || b == '"') break;
-      ++pos;
+    // Leaves `out` shorter than json_chunk, so there is room for at least one byte below.
+    drain();
+    const std::size_t start = pos;
+    // Plain characters, the bulk of most names, go in runs, each no longer than the room left (a
+    // name of a megabyte is no rarity in hostile files).
+    const std::size_t limit = start + std::min(utf8.size() - start, json_chunk - out.size());
+    while (pos < limit && is_plain(utf8[pos])) ++pos;
+    if (pos != start) {
+      out.append(utf8.substr(start, pos - start));
+      continue;
     }
-    out.append(utf8.substr(run_start, pos - run_start));
-    if (pos == utf8.size()) break;
-    const std::size_t start = pos;
     // Moves pos past what it read; the outer loop depends on that to end, for ill-formed bytes
     // too.
     const auto c = norvik::text::decode_utf8(utf8, pos);
-    if (!c) {
+    if (c) {
+      append_json_char(out, *c, utf8.substr(start, pos - start));
+    } else {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      continue;
-    }
-    switch (*c) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\b': out += "\\b"; break;
-      case U'\f': out += "\\f"; break;
-      default:
-        if (*c < 0x20) {
-          out += "\\u00";
-          out += "0123456789abcdef"[*c >> 4];
-          out += "0123456789abcdef"[*c & 0xF];
-        } else {
-          out.append(utf8.substr(start, pos - start));
-        }
     }
   }
   out += '"';
@@ -124,6 +138,7 @@
   buffer_ += bracket;
   // Pushed after before_value(), which must look at the parent's level and not at the new one.
   levels_.push_back(Level{object, inline_layout});
+  maybe_flush();
 }
 
 void JsonWriter::close(char bracket) {
@@ -148,14 +163,15 @@
 
 void JsonWriter::key(std::string_view name) {
   before_value();
-  append_json_string(buffer_, name);
+  append_json_string(buffer_, name, [this] { maybe_flush(); });
   buffer_ += ": ";
   after_key_ = true;
+  maybe_flush();
 }
 
 void JsonWriter::string(std::string_view utf8) {
   before_value();
-  append_json_string(buffer_, utf8);
+  append_json_string(buffer_, utf8, [this] { maybe_flush(); });
   maybe_flush();
 }
 
@@ -189,13 +205,17 @@
 void JsonWriter::boolean(bool value) {
   before_value();
   buffer_ += value ? "true" : "false";
+  maybe_flush();
 }
 
 void JsonWriter::null() {
   before_value();
   buffer_ += "null";
-}
-
+  maybe_flush();
+}
+
+// Every call that writes ends with this or with flush(), so that no series of calls, whatever
+// they write, lets the buffer grow without end.
 void JsonWriter::maybe_flush() {
   if (buffer_.size() >= json_chunk) flush();
 }
